Let a person start the dispatcher out of the way. Today its window hides at start only when the session bus launches the program for a client. Someone who puts the dispatcher into their login's autostart gets the window on screen at each login and has to hide it by hand.

Accept a `/Hide` argument, also written `-hide` and in any letter case, that gives such a start the same window behaviour as a start by the bus. The window therefore still stays visible while the default server is "No server". In other respects it remains an ordinary start, including writing the bus's start file.

The dispatcher already knows how to start without its window in the way, but only one caller can ask for it. `dispatcher_main` parses the arguments into `switches`, and the window gets `switches.started_by_bus` as the `started_by_bus` member of `DispatcherWindowOptions`. The dialog documents that member as hiding the window at once unless the default server is "No server". A person who starts the program from an autostart entry has no switch of their own for this.

Passing `/Automation` by hand looks like a workaround, but it claims something untrue. The block that calls `register_activation` is guarded by `!switches.started_by_bus`, so such a start skips writing the bus's start file. That is right when the bus has just used the file, and wrong for a person's start, which may be the one that has to create it. The wish to be hidden and the fact of being started by the bus therefore need to be two separate values.

I keep `switches` as it is and compute a local `hidden` next to it, which is true when the bus started the program or when the arguments contain the new switch. Only the window option takes `hidden`. The guard around `register_activation` keeps reading `switches.started_by_bus`, and I add a comment there, because someone could later take the two for interchangeable and merge them.

The natural home for the switch would be a further field of `DispatcherSwitches`, but that struct and its parser belong to another file, and this change stays in the start-up code. `arguments_of` already delivers the arguments as strings, so a small check here is enough. I store its result in `arguments`, so that `parse_switches` and the new check read the same list.

The other choice is to call `hide_window()` on the dialog after it is shown. That would hide the window without regard to the default server, so a person who has not chosen a server yet would get a tray icon and no hint that a choice is missing. Reusing the existing option keeps one rule for both kinds of hidden start. The member's name then fits a little loosely, so a comment at the construction says that both starts share it. The header documents no other effect of the member, but the dialog's use of it still has to be checked.

The spelling follows the bus's switches: "/" or "-" in front, any letter case, and an argument of its own. With `/Hide`, `started_by_bus` stays false under the present lines and the window appears. Under the new lines `is_switch` removes the slash, compares `Hide` with `hide` letter by letter in lower case, and `hidden` becomes true, while `switches.started_by_bus` is still false and the start file is still written. With `/hidden`, the remaining six characters do not equal the four of `hide`, so the window appears as it does today. An empty argument is rejected before its first character is read.

I lower only the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and the letter I is treated differently in some languages. Combined with a registration switch, `/Hide` has no effect, because that branch ends the program before any window exists. When a dispatcher already runs, the new switch changes nothing either: the later start is still handed to the running instance, which probably comes to the front as it does for other starts. If the start file cannot be written, the message goes to the dialog's list, and `show_server_message` is documented to bring the window out of the tray, which is what a hidden start needs in that case.

A test should start the program with `/Hide`, `-hide` and `/HIDE` and a real default server, and find the window hidden and the start file written. It should also pin that the window stays visible with "No server" as the default, that `/hidden` and a bare `hide` do not hide it, and that `/Automation` still hides the window without writing the file.

@@ -16,10 +16,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dispatcher::app {
 
@@ -44,6 +47,27 @@
   for (int i = 1; i < argc; ++i)
     arguments.emplace_back(argv[i]);
   return arguments;
+}
+
+// The person's switch for a start with the window out of the way (an autostart entry of the
+// login, say), in lower case and without its "/" or "-".
+constexpr std::string_view HideSwitch = "hide";
+
+// Whether argument is the switch name (in lower case), spelled as the bus's switches may be:
+// with "/" or "-", any case, as an argument of its own.
+bool is_switch(std::string_view argument, std::string_view name) {
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+    return false;
+  argument.remove_prefix(1);
+  // Only A to Z are lowered, whatever the locale makes of an "I".
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+bool asks_to_hide(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return is_switch(argument, HideSwitch); });
 }
 
 int registration(const DispatcherSwitches& switches) {
@@ -75,7 +99,11 @@
 } // namespace
 
 int dispatcher_main(int argc, char** argv, const ConnectionsMaker& make_connections, ui::ServerRowOf row_of) {
-  const DispatcherSwitches switches = parse_switches(arguments_of(argc, argv));
+  const std::vector<std::string> arguments = arguments_of(argc, argv);
+  const DispatcherSwitches switches = parse_switches(arguments);
+  // Hidden for the bus's client or at the person's wish; only the window asks for this, all
+  // else goes by who started the program.
+  const bool hidden = switches.started_by_bus || asks_to_hide(arguments);
   // The registration switches end before any window exists: an installer step or a session
   // without a display runs them, so they make no GUI application, which needs a display.
   if (switches.register_server || switches.unregister_server) {
@@ -98,7 +126,10 @@
 
   const ProgramConnections connections = make_connections();
   const bus::WindowMaker make_window = [&](CCommDispatcher& core) {
-    auto window = std::make_unique<ui::CDispatcherDlg>(core, ui::DispatcherWindowOptions{.started_by_bus = switches.started_by_bus, .row_of = row_of});
+    // Both hidden starts follow the window's one rule for the bus's start: it hides at once
+    // unless the default server is "No server", which the person has yet to change.
+    auto window = std::make_unique<ui::CDispatcherDlg>(
+        core, ui::DispatcherWindowOptions{.started_by_bus = hidden, .row_of = row_of});
     QObject::connect(window.get(), &ui::CDispatcherDlg::finished_program, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     application.set_main_window(window.get());
@@ -107,6 +138,8 @@
     // first window waits for the disk.
     // One that cannot be written (something not a file stands at its place) is reported in
     // the window's message list; the dispatcher serves its clients all the same.
+    // A start the person wants hidden writes it as well: only the bus's own start, which
+    // came from that file, does not.
     if (!switches.started_by_bus)
       QTimer::singleShot(0, &application, [shown = QPointer<ui::CDispatcherDlg>(window.get())] {
         const auto failure = register_activation(QCoreApplication::applicationFilePath().toStdString());
